The waits that a rate-limit answer names are not read reliably. In a process whose locale writes decimals with a comma, a fractional wait such as "1.5s" or "2.5" counts as no wait at all. A huge number overflows on its way to milliseconds, as a back-off does for a very high retry number. HTTP's older dates with dashes and a two-digit year are refused. We want plain decimal waits read alike in every locale, excessive waits held at a large safe bound, and those dates understood, so that we wait as long as asked. Exponent and hexadecimal numbers may be refused.

The waits named by the service reach this code as text in three shapes: a number of seconds, a date, or a chain of numbers with units such as "6m0s". The first and the last go through std::strtod, and the date goes through Qt's RFC 2822 reader. Each of these has a weakness, and together they decide whether a retry waits for the time the service asked for or for some other time.

The most practical weakness is the locale. strtod takes its decimal separator from the C locale of the process, and on Unix a Qt application object normally adopts the user's settings at start-up. Unless the program's start-up code puts the numeric category back to "C", which still has to be checked, a desktop set to French or German makes strtod stop at the point in "1.5".

For duration_of with "1.5s" under such a locale, strtod returns 1 and leaves `at` on the point. The point is neither "ms" nor h, m or s, so the function returns std::nullopt. In seconds_of, "2.5" fails in a similar way, because `*end` is the point and not the terminating zero. The same inputs give 1500 ms and 2500 ms under the "C" locale, so a developer with that locale never notices the difference.

The second weakness is range. Both functions cast a double straight to long long, and that cast is undefined when the value does not fit. A Retry-After of 1 followed by twenty zeros becomes 1e23 ms before the cast, far above what long long holds. On common hardware the result is the most negative integer, so the longest request for patience would turn into a negative wait. A cap applied afterwards with a minimum cannot repair a value that is already negative.

backoff has the same kind of problem in its shift. `1LL << std::max(0, retry - 1)` has no defined value once the shift count reaches 64, and before that the product can already be too large for the final cast. With MAX_TRIES at 3 the sender does not get near those retry numbers, but backoff is a public function that takes any int. It turns a double into a wait exactly as the two readers do, so it should obey the same bound.

The third weakness is the date. HTTP has an older form, "Wednesday, 21-Oct-26 07:28:00 GMT", which recipients are still expected to accept. until_date only swaps the GMT suffix for "+0000" and hands the text to Qt::RFC2822Date, which expects spaces between day, month and a four-digit year. The dashed form therefore comes out invalid, and the wait it names is lost.

For the numbers I want a small left-to-right reader, HeaderReader, that both seconds_of and duration_of use. Calling setlocale around strtod would change state for the whole process while other threads are running, which is wrong in a sender that several threads use. std::from_chars would be the shortest answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The grammar needed here is only digits with an optional fraction, so reading it directly is cheap.

The reader must not disturb results that are right today. It gathers the digits as one whole number and divides once by a power of ten, so "1.5" is 15 divided by 10. For the short numbers that headers carry, both operands are exact doubles and the single division gives the correctly rounded value, which is also what a good strtod returns. The multiplication by the unit and the truncation to whole milliseconds stay, so "6m0s" is still 360000 ms and "2.5" still 2500 ms.

A few inputs do change on purpose. strtod also accepts exponents and hexadecimal, so "1e3" is read today as 1000 seconds and "0x10" as 16. The reader takes the leading 1 or 0, finds more text, and refuses the value. Neither spelling belongs in Retry-After or in these durations, so I prefer refusing them to extending the grammar. A trailing point, as in "5.", is still taken as 5.

Very long digit strings need care as well. Hundreds of whole digits make the double infinite, which is harmless because the bound brings it back. If the scale of the fraction could also become infinite, the division would give NaN, so I stop gathering fraction digits once the scale reaches 1e15. Further digits are still consumed, so the unit after them is found, and they are far too small to matter in a count of milliseconds.

The bound itself is LONGEST_WAIT, 1e12 ms or about 31 years. I do not use MAX_WAIT at this level, because rate_limit_wait is documented as giving the uncapped wait and a caller may rely on seeing 120 seconds as 120000 ms. The bound only has to be far above any real wait and far below the limits of the integer type. bounded_wait applies it before the cast, which is the order that matters.

For the dates I rewrite the older form into the one Qt already reads and leave the rest of until_date alone. with_full_year acts only on four words, the first ending in a comma and the second made of three parts joined by dashes with a two-character numeric year. Anything else passes through unchanged, so dates accepted today take the same path. The weekday is dropped, since the RFC 2822 format treats it as optional and Qt expects its short form.

The two-digit year needs a reference, and the right one is `now`, which the function already receives. I take the year with those last two digits that lies at most 50 years ahead, and otherwise the one in the past. With `now` in 2026, "26" is 2026 and "94" is 1994, whose date then gives a zero wait. At 07:27:00 GMT on 21 October 2026, the example date above gives 60000 ms instead of none. The milliseconds of `now` have to be computed earlier in the function, because the year is needed before the date is parsed.

The tests should pin "1.5s" and a Retry-After of "2.5" with the numeric locale set to one with a comma, skipping when the machine has no such locale, and restore the locale afterwards. They should also pin the twenty-one-digit Retry-After at 1e12 ms, backoff with retry 100 and base 1000 ms at the same bound, and the dashed date with both a current and a past year. The existing back-off example, retry 2 with jitter 0.4 giving 2200 ms, should stay as it is, because std::ldexp doubles the base exactly.

@@ -4,7 +4,9 @@
  * back-off, while answers go through wait_after(), which picks a named rate-limit wait, a back-off
  * or none. Each wait goes through wait(), which logs it, tells RetryWaitNotice the seconds and
  * then 0, and sleeps in slices that TransferStop can cut short. The back-off base is one atomic
- * value shared by every thread and instance.
+ * value shared by every thread and instance. The waits a service names in its headers are read by
+ * HeaderReader and until_date(), which do not depend on the locale of the process, and a wait made
+ * from a number is held within LONGEST_WAIT.
  */
 #include "net/RetryingSender.h"
 
@@ -16,10 +18,11 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,10 @@
 
 // A stop is looked at this often while waiting.
 constexpr Milliseconds WAIT_SLICE{100};
+
+// The longest wait made from a number, about 31 years: far above any real wait, and far enough
+// below the limits of Milliseconds for a clock time to be added to it.
+constexpr Milliseconds LONGEST_WAIT{1000000000000};
 
 double random_jitter() {
     // One generator per thread, seeded once, so concurrent senders share no generator state.
@@ -38,25 +45,116 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(generator);
 }
 
+// Drops the fraction of a millisecond. The bound comes before the cast, which is undefined for a
+// double that long long cannot hold.
+Milliseconds bounded_wait(double ms) {
+    const double longest = static_cast<double>(LONGEST_WAIT.count());
+    return Milliseconds(static_cast<long long>(std::min(ms, longest)));
+}
+
 bool is_server_failure(long status) {
     return status >= 500 && status <= 599;
 }
 
-// Reads Retry-After as a number of seconds. The leading-digit check refuses signs and blanks, and
-// any text after the number, even a space, refuses the whole value: "2.5" gives 2500 ms, "10s"
-// gives none.
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+
+// The first name that fits is taken, so "ms" stands before "m": "20ms" is 20 milliseconds, not 20
+// minutes followed by a lone "s".
+constexpr DurationUnit DURATION_UNITS[] = {{"h", 3600000.0}, {"ms", 1.0}, {"m", 60000.0}, {"s", 1000.0}};
+
+// Reads the text of a header from left to right. It does without std::strtod, which takes the
+// decimal separator from the process locale: with a comma there, "1.5" would end at the point.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const std::string& text) : _text(text) {}
+
+    bool at_end() const { return _at == _text.size(); }
+
+    // Takes digits and an optional fraction after a point ("12", "1.5"), or gives none when no
+    // digit comes next. Signs, blanks, exponents and hexadecimal are not part of a number.
+    std::optional<double> take_number() {
+        if (!digit_next())
+            return std::nullopt;
+        double digits = 0.0;
+        while (digit_next())
+            digits = digits * 10.0 + take_digit();
+        double scale = 1.0;
+        if (take(".")) {
+            while (digit_next()) {
+                const int digit = take_digit();
+                // Further digits are too small to matter, and would let the scale grow to infinity.
+                if (scale < 1e15) {
+                    digits = digits * 10.0 + digit;
+                    scale *= 10.0;
+                }
+            }
+        }
+        return digits / scale;
+    }
+
+    // Takes the name of a unit and gives its length in milliseconds.
+    std::optional<double> take_unit() {
+        for (const DurationUnit& unit : DURATION_UNITS) {
+            if (take(unit.name))
+                return unit.ms;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool digit_next() const {
+        return !at_end() && std::isdigit(static_cast<unsigned char>(_text[_at]));
+    }
+
+    int take_digit() { return _text[_at++] - '0'; }
+
+    bool take(const std::string& expected) {
+        if (_text.compare(_at, expected.size(), expected) != 0)
+            return false;
+        _at += expected.size();
+        return true;
+    }
+
+    const std::string& _text;
+    std::size_t _at = 0;
+};
+
+// Reads Retry-After as a number of seconds. Any text before or after the number, even a space,
+// refuses the whole value: "2.5" gives 2500 ms, "10s" gives none.
 std::optional<Milliseconds> seconds_of(const std::string& text) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    HeaderReader reader(text);
+    const std::optional<double> seconds = reader.take_number();
+    if (!seconds || !reader.at_end())
         return std::nullopt;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (*end != '\0')
-        return std::nullopt;
-    return Milliseconds(static_cast<long long>(seconds * 1000.0));
+    return bounded_wait(*seconds * 1000.0);
+}
+
+// Turns the older HTTP form of a date, "Sunday, 06-Nov-94 08:49:37 GMT", into "06 Nov 1994 08:49:37
+// GMT", and returns any other text as it is.
+QString with_full_year(const QString& written, int this_year) {
+    const QStringList words = written.split(QLatin1Char(' '));
+    if (words.size() != 4 || !words[0].endsWith(QLatin1Char(',')))
+        return written;
+    const QStringList day = words[1].split(QLatin1Char('-'));
+    if (day.size() != 3 || day[2].size() != 2)
+        return written;
+    bool is_number = false;
+    const int short_year = day[2].toInt(&is_number);
+    if (!is_number)
+        return written;
+    // A year that would lie more than 50 years ahead is the past one with the same last digits.
+    const int ahead = ((short_year - this_year) % 100 + 100) % 100;
+    const int year = this_year + (ahead > 50 ? ahead - 100 : ahead);
+    return QStringList{day[0], day[1], QString::number(year), words[2], words[3]}.join(QLatin1Char(' '));
 }
 
 std::optional<Milliseconds> until_date(const std::string& text, std::chrono::system_clock::time_point now) {
-    QString written = QString::fromStdString(text).trimmed();
+    const auto now_ms = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch()).count();
+    const int this_year = QDateTime::fromMSecsSinceEpoch(now_ms).toUTC().date().year();
+    QString written = with_full_year(QString::fromStdString(text).trimmed(), this_year);
     // HTTP writes its dates in GMT by name ("Wed, 21 Oct 2026 07:28:00 GMT"), a zone Qt reads only as an
     // offset.
     if (written.endsWith(QLatin1String(" GMT")))
@@ -64,7 +162,6 @@
     const QDateTime date = QDateTime::fromString(written, Qt::RFC2822Date);
     if (!date.isValid())
         return std::nullopt;
-    const auto now_ms = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch()).count();
     // A date already past gives a zero wait rather than a negative one.
     return Milliseconds(std::max<long long>(0, date.toMSecsSinceEpoch() - now_ms));
 }
@@ -191,37 +288,26 @@
 std::optional<Milliseconds> RetryingSender::duration_of(const std::string& text) {
     if (text.empty())
         return std::nullopt;
+    HeaderReader reader(text);
     double total = 0.0;
-    const char* at = text.c_str();
-    while (*at != '\0') {
-        if (!std::isdigit(static_cast<unsigned char>(*at)))
+    while (!reader.at_end()) {
+        const std::optional<double> number = reader.take_number();
+        if (!number)
             return std::nullopt;
-        char* end = nullptr;
-        const double number = std::strtod(at, &end);
-        at = end;
-        double unit = 0.0;
-        // "ms" is tested before "m" so that "20ms" reads as 20 milliseconds; otherwise it would
-        // read as 20 minutes and then fail on the lone "s".
-        if (at[0] == 'm' && at[1] == 's') {
-            unit = 1.0;
-            at += 2;
-        } else if (*at == 'h' || *at == 'm' || *at == 's') {
-            unit = *at == 'h' ? 3600000.0 : (*at == 'm' ? 60000.0 : 1000.0);
-            ++at;
-        } else {
+        const std::optional<double> unit = reader.take_unit();
+        if (!unit)
             return std::nullopt;
-        }
-        total += number * unit;
-    }
-    return Milliseconds(static_cast<long long>(total));
+        total += *number * *unit;
+    }
+    return bounded_wait(total);
 }
 
 // Example: retry 2, base 1000 ms and jitter 0.4 give 1000 x 2 x 1.1 = 2200 ms. Jitter outside [-1,
 // 1] is clamped, so the factor stays between 0.75 and 1.25, and a retry of 0 or less counts as 1.
+// A retry number so high that the wait would pass LONGEST_WAIT gives LONGEST_WAIT.
 Milliseconds RetryingSender::backoff(int retry, Milliseconds base, double jitter) {
-    const double doubled =
-        static_cast<double>(base.count()) * static_cast<double>(1LL << std::max(0, retry - 1));
-    return Milliseconds(static_cast<long long>(doubled * (1.0 + std::clamp(jitter, -1.0, 1.0) / 4.0)));
+    const double doubled = std::ldexp(static_cast<double>(base.count()), std::max(1, retry) - 1);
+    return bounded_wait(doubled * (1.0 + std::clamp(jitter, -1.0, 1.0) / 4.0));
 }
 
 void RetryingSender::set_backoff_base(Milliseconds base) {
